The cligraspel tests do not check several valid ways of asking for an extraction: the long spelling `--format=folder`, options placed after the archive's name or on both sides of it, and `-q` on a run that succeeds. A break in any of these would go unnoticed. Cover them, checking that each run succeeds silently, unpacks the file into the folder it names, and leaves the archive itself as it was.

The fixture's `SetUp` writes `a.zip` with a single entry, `f.txt`, whose content is `x`. That is all a successful extraction needs, but the checks around the usage test are mostly about refusals: `A.ZIP` has to report that the file system item is not found, and the usage test feeds the program help requests and syntax errors. What is missing is a direct statement that equivalent, valid command lines end in the same unpacked file. Options are the part of a command line that users type in different orders and spellings, so a parser change could easily turn one of these forms into a usage error.

I want a success to mean the same thing for each form, so the expectation goes into the fixture as `expect_unpacked`. It takes the arguments and the destination folder, and checks the status, both output streams and the content of `f.txt` in that folder. Writing those checks out per command line would invite one of them to be forgotten. A separate test also reads better than more rows among refusals, because each row here needs a destination folder instead of an expected message.

For an example, take `a.zip -f folder --to out3`. Today no test runs this line, so a program that answered it with the usage text would still pass. With the new test, the run must give status 0, empty standard output and standard error, and `out3/f.txt` must hold `x`. Likewise `-q -f folder --to out5 a.zip` must do the full work while staying quiet, so a `-q` that suppressed the extraction along with the messages would fail on the content of `out5/f.txt`.

Each case gets its own destination folder. Otherwise a file left by an earlier case could satisfy a later one, and the result would also depend on how the program treats a destination that already exists, which is a different question. `Sandbox::get` returns an empty string for a file that cannot be read, so comparing with `x` catches a missing file as well as a wrong one. The archive is read before and after the run and compared as a whole. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print raw zip bytes into the log.

The helper uses non-fatal expectations and appends the arguments to each message, so one bad form does not hide the others and the failing command line is named. The cases stay with option names that the usage test or its neighbours already rely on, and I leave out `-F`, because its effect on an existing folder deserves its own test. The program itself needs no change: these forms should probably all work already, and the test is there to keep it so.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(python(box, "with zipfile.ZipFile('a.zip', 'w') as z: z.writestr('f.txt', 'x')\n"));
+  }
+  // Expects the run to unpack a.zip into the folder that the arguments name,
+  // without a word and without a change to the archive.
+  void expect_unpacked(const std::string& arguments, const std::string& folder) {
+    const std::string archive = box.get("a.zip");
+    const ProcessRun run = cligraspel(box, arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_EQ(box.get(folder + "/f.txt"), "x") << arguments;
+    EXPECT_TRUE(box.get("a.zip") == archive) << arguments;
   }
   Sandbox box;
 };
@@ -59,6 +70,25 @@
   EXPECT_EQ(box.get("out2/f.txt"), "x");
   // A.ZIP does not exist: the archive extractor took it and said so.
   EXPECT_NE(cligraspel(box, "-f folder --to out3 A.ZIP").err.find("File system item not found"), std::string::npos);
+}
+
+// The same extraction, however its options are spelled and placed.
+TEST_F(Cligraspel, OptionSpellingsAndPlacesUnpackAlike) {
+  struct Case {
+    const char* arguments;
+    const char* folder;  // one for each case: none finds another's file
+  };
+  const Case cases[] = {
+      {"-f folder --to out1 a.zip", "out1"},
+      {"--format=folder --to out2 a.zip", "out2"},
+      // Options after the file, and on both sides of it.
+      {"a.zip -f folder --to out3", "out3"},
+      {"--to out4 a.zip -f folder", "out4"},
+      // Quiet stops the messages, not the work.
+      {"-q -f folder --to out5 a.zip", "out5"},
+      {"a.zip -q --format=folder --to out6", "out6"},
+  };
+  for (const Case& c : cases) expect_unpacked(c.arguments, c.folder);
 }
 
 TEST_F(Cligraspel, UsageForHelpAndSyntaxErrors) {
